The voucher keyboard tests check typed dates on the receipt only. An administrator also types the payment's date, yet nothing checks that box, nor that Esc in a payment closes the voucher quietly. The accepted dates come down to one spelling, 14/12/26. Please cover the payment's Esc and its typed date with the same cases as the receipt. Add dashes, dots, digits without separators, a day alone, a day and month, Arabic-Indic digits and 01/01/2000. A failed check in the date tests must also not leave the changed clock, server date, operator or administrator right behind for later tests.

The date test does two jobs in one body. It first signs in the clerk 0001 on 16/12/2026 and checks that both vouchers show the kept date in a disabled box. It then sets IsVantoroAdmin, opens GLReceipt again and runs a table of typed dates against receipt->DTP1. GLPaidoutCA is deleted just before that second half and is never opened again, so nothing in it concerns the payment as an administrator uses it.

That is a real gap, because TGLPaidoutCA has its own DTP1 and builds its own boxes. If its date box lost the document-date setting, or became a plain QDateEdit, the clerk half would still pass: it only reads the date, the enabled state and the tool tip. The payment could then accept the year 2085 while these tests stayed green.

The table itself is thin on the accepting side. It holds one accepted text, "14/12/26", and three refused ones: "01/01/85", "15/03/2085" and "31/12/1999". The comment on readTypedDate in Dates.h promises more: dashes, dots, runs of six or eight digits, a day alone, a day with its month, and Arabic-Indic digits. These are everyday ways to fill in a voucher, so they belong in the table that already drives the real box with real key events.

Esc has a similar hole. The existing Esc test is about the receipt, while the payment also carries an Esc1 item that closes it. The danger is the same for both forms: if the form does not take the key, it can reach the main window's item that ends the program. A payment version of the test is short and uses the same observations, namely that the form is freed and that no message box has appeared.

The last weakness is the clean-up. The date test resets the right and calls clearClockOverride in its final three lines, but it uses ASSERT checks before them, and a failed ASSERT returns at once. If the enabled check on the date box fails, the clock stays at 08:00 UTC on 16/12/2026 and IsVantoroAdmin stays true. Even on a clean run, OperatorIDNo remains "0001" and ServerDate keeps the value taken under the overridden clock.

I want the restoring done by the fixture, because TearDown runs after a fatal failure too. Writing a fixed false into IsVantoroAdmin there would be wrong: TearDown now follows the other tests as well, and I should not assume what value the test main window starts with. So SetUp remembers ServerDate, OperatorIDNo and IsVantoroAdmin, and TearDown puts those same values back after clearing the clock, then rebuilds the context. The base fixture's header asks that a fixture's own SetUp and TearDown end by calling FormTest's, and both do.

The sign-in becomes one fixture helper, workAs, which shows the main window, sets the clock, reads the server date and sets the operator. Its only argument says whether the administrator's right is on. The administrator's half keeps the operator number "0001", exactly as it has now, so the right is the only difference between the two situations. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on without its window.

For the typed dates I considered copying the table and its loop for the payment, but two copies would drift apart. A loop over both forms inside the test would work too, at the price of indenting the whole body once more. A member function that takes a vui::Form* is simpler: the clerk half already finds DTP1 by its object name on either form, so the same lookup serves here, and the case loop stays flat.

The present code reaches the receipt's box with a static_cast to vui::DateEdit. For a helper that receives any form I prefer vtest::child<vui::DateEdit>, which searches by type as well as by name. If a form used a plain QDateEdit, the lookup would fail with the name of the missing child, whereas the cast would be undefined behaviour. The ASSERT_NE after it stops the helper before it touches a null pointer.

Take "141226" as an example. Under the present lines nobody types it anywhere, so a reader that stopped understanding six digits would go unnoticed. Under the new table the box starts at 16/12/2026 and must end at 14/12/2026 with no message, first in the receipt and then in the payment. "01/01/85" is tried today in the receipt alone; it will have to be refused in both vouchers, with the box back at 16/12/2026.

The short texts need a starting date that makes their result meaningful. The loop starts each case from 16/12/2026, so "14" has to keep December 2026 and give 14/12/2026, and "14/12" has to keep the year. Because the expected day differs from the starting day, a box that ignored the keys would fail these cases instead of passing by accident.

01/01/2000 is the first day a document may bear according to Dates.h, and the table already refuses 31/12/1999. With both in place, the lower limit is pinned from its two sides. I leave the upper limit as it is, with 15/03/2085 standing for a date far ahead. An exact last day would depend on which day the date box takes as the server's day, and that would still have to be checked.

The two halves become two tests, so a failure names the situation it belongs to. The clerk test keeps all of its checks, including the one on DTP2, and loses only its set-up and the deletion of the forms, which TearDown does anyway. In the administrator's test I delete the receipt before opening the payment, so that the clicks and keys meet one open voucher at a time.

The comments have to follow the split. The sentences about the two-digit year move from the clerk test to the shared check of typed dates, and the opening comment of the file now says that the payment's keys are covered as well. No program behaviour changes here. Every new expectation rests on what Dates.h and Form.h state about the date box and about Esc, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The receipt form's keyboard with its window active: Esc closes the voucher
-// and is not taken for the main window's "end the program" item; the date
-// box of a receipt and of a payment shows the date the save keeps. Runs
+// The receipt form's keyboard with its window active, and the payment form's
+// Esc and date box: Esc closes the voucher and is not taken for the main
+// window's "end the program" item; the date box of a receipt and of a payment
+// shows the date the save keeps, and reads what an administrator types. Runs
 // under the virtual X server.
 #include "vouchers/GLreceipt.h"
 #include "platform/ui/Dates.h"
@@ -33,11 +34,42 @@
         exec(QStringLiteral("INSERT INTO currnsz (xcurr, name, xcurrx, decimalplace, sn) VALUES "
                             "('LYD', 'دينار', 'درهم', 3, 1), ('USD', 'دولار', 'سنت', 2, 2)"));
     }
+    void SetUp() override
+    {
+        serverDate_ = MF->ServerDate;
+        operator_ = MF->OperatorIDNo;
+        admin_ = MF->IsVantoroAdmin;
+        FormTest::SetUp();
+    }
     void TearDown() override
     {
         deleteForms(GLReceipt, GLPaidoutCA);
+        // What workAs changed goes back here, so that a check that ends its
+        // test early leaves nothing of it to the next one.
+        vwin::clearClockOverride();
+        MF->ServerDate = serverDate_;
+        MF->OperatorIDNo = operator_;
+        MF->IsVantoroAdmin = admin_;
+        MF->RefreshContext();
         FormTest::TearDown();
     }
+    // The main window over the agencies' common screen on 16/12/2026, as the
+    // clerk 0001 has it; with `admin` he has the administrator's right.
+    void workAs(bool admin)
+    {
+        ASSERT_TRUE(mw->showAt(QRect(0, 0, 1366, 768), true));
+        vwin::setClockOverride(QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC));
+        MF->ServerDate = MF->GetServerDateTime();
+        MF->OperatorIDNo = QStringLiteral("0001");
+        MF->IsVantoroAdmin = admin;
+        MF->RefreshContext();
+    }
+    void readTypedDates(vui::Form* form);
+
+private:
+    QDateTime serverDate_;
+    QString operator_;
+    bool admin_ = false;
 };
 
 TEST_F(GLreceiptKeysTest, EscClosesTheVoucherNotTheProgram)
@@ -50,6 +82,21 @@
     QApplication::processEvents();
 
     QPointer<TGLreceipt> form(f);
+    QTest::keyClick(f->EE6, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(vtest::freed(form));
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The payment's Esc closes the payment in the same way.
+TEST_F(GLreceiptKeysTest, EscClosesThePaymentNotTheProgram)
+{
+    TGLPaidoutCA* f = openActive(GLPaidoutCA);
+    ASSERT_NE(f, nullptr);
+    f->EE6->setFocus();
+    QApplication::processEvents();
+
+    QPointer<TGLPaidoutCA> form(f);
     QTest::keyClick(f->EE6, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(vtest::freed(form));
@@ -106,19 +153,10 @@
 // The voucher's date box shows the date its save keeps. The clerk 0001,
 // whose vouchers keep the server's day, finds that day in the receipt's
 // and the payment's date box, which he cannot change (before, he could type
-// 14/12/2026 and the receipt was saved on the 16th without a word). The
-// administrator types the date: a two-digit year is read near today, and
-// "85", once read as 2085 and refused with the due date's words, is refused
-// as a date far from today.
+// 14/12/2026 and the receipt was saved on the 16th without a word).
 TEST_F(GLreceiptKeysTest, TheDateBoxShowsTheDateTheSaveKeeps)
 {
-    // The main window over the agencies' common screen, as the clerk has it.
-    ASSERT_TRUE(mw->showAt(QRect(0, 0, 1366, 768), true));
-    vwin::setClockOverride(QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC));
-    MF->ServerDate = MF->GetServerDateTime();
-    MF->OperatorIDNo = QStringLiteral("0001");
-    MF->IsVantoroAdmin = false;
-    MF->RefreshContext();
+    ASSERT_NO_FATAL_FAILURE(workAs(false));
     const QDate kept = core::keptVoucherDate(MF->context(), QDate(2026, 12, 14));
     ASSERT_EQ(kept, MF->context().serverNow().date());
     TGLreceipt* receipt = open(GLReceipt);
@@ -133,17 +171,26 @@
     }
     // The due date stays the clerk's.
     EXPECT_TRUE(receipt->DTP2->isEnabled());
-    deleteForms(GLReceipt, GLPaidoutCA);
-
-    MF->IsVantoroAdmin = true;
-    MF->RefreshContext();
-    receipt = openActive(GLReceipt);
-    auto* date = static_cast<vui::DateEdit*>(receipt->DTP1);
+}
+
+// The administrator types the date: a two-digit year is read near today, and
+// "85", once read as 2085 and refused with the due date's words, is refused
+// as a date far from today.
+void GLreceiptKeysTest::readTypedDates(vui::Form* form)
+{
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    auto* date = vtest::child<vui::DateEdit>(form, "DTP1");
+    ASSERT_NE(date, nullptr);
     ASSERT_TRUE(date->isEnabled());
     const struct {
         const char* typed;
         QDate kept;  // invalid: refused in words
-    } cases[] = {{"14/12/26", {2026, 12, 14}}, {"01/01/85", {}}, {"15/03/2085", {}}, {"31/12/1999", {}}};
+    } cases[] = {{"14/12/26", {2026, 12, 14}}, {"14-12-2026", {2026, 12, 14}}, {"14.12.26", {2026, 12, 14}},
+                 {"14122026", {2026, 12, 14}}, {"141226", {2026, 12, 14}}, {"١٤/١٢/٢٠٢٦", {2026, 12, 14}},
+                 // What is not typed stays as the box had it.
+                 {"14/12", {2026, 12, 14}}, {"14", {2026, 12, 14}},
+                 // The first day a document may bear, and dates out of reach.
+                 {"01/01/2000", {2000, 1, 1}}, {"31/12/1999", {}}, {"01/01/85", {}}, {"15/03/2085", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QDate before(2026, 12, 16);
@@ -162,9 +209,14 @@
             EXPECT_TRUE(boxes->texts()[0].contains(QStringLiteral("بعيد عن اليوم"))) << boxes->texts()[0].toStdString();
         }
     }
-    MF->IsVantoroAdmin = false;
-    MF->RefreshContext();
-    vwin::clearClockOverride();
+}
+
+TEST_F(GLreceiptKeysTest, TheAdministratorTypesTheDateOfBothVouchers)
+{
+    ASSERT_NO_FATAL_FAILURE(workAs(true));
+    readTypedDates(openActive(GLReceipt));
+    deleteForms(GLReceipt);
+    readTypedDates(openActive(GLPaidoutCA));
 }
 
 } // namespace
